Renewing a repeating reservation does the same work several times over. When the recorded tape is renamed, and when a recorded name is turned back into the default name, a tape that has already been read is fetched from the database again just for its caption. Each fetch can also wait on the table lock. The search for the next start converts the same moments to local time again, and a daily repeat does so for every day it tries.

Please remove this repeated work. Names, start times and error notices must stay as they are, except that a failed second fetch can no longer spoil a name.

I start with the database calls, because they cost the most here. RenameRecordedTape already holds a tape record when it takes Name from it, yet it then calls DefaultTapeName(*Reservation). That method runs KavoGetTapeInfoLight on Reservation.TapeID, the same tape, and all it uses from the answer is Caption. Right after the comparison, RenameRecordedTape reads Caption out of the record it had all along.

RenewRepeatingReserve has the same pattern on one branch. If Name equals recordedName(OldStart, Caption), it calls DefaultTapeName(*Old), although Caption is already a local variable there. A recorded name is what the rename step writes, and the scheduler calls both RenameRecordedTape and RenewRepeatingReserve for an entry. So an ordinary renewal probably takes this branch often and pays for both extra fetches.

Such a fetch is more than a memory copy. It goes through retry, which repeats the call after a one-second sleep while the tape table's lock times out with 9003. Each needless fetch is therefore one more place where the manager's thread can stall while another program holds that lock. The clean-up of past reservations also renews repeating ones, so after a long time switched off the cost is multiplied by the number of them.

The second kind of repetition is in the calendar code. localDayAt takes two moments and calls localTimeOf on both each time. The daily branch of NextOccurrence passes Start for both and calls it inside the loop, so every day it tries converts Start twice more. The weekday branch converts Now in weekdayOf, then nextMatchingDay converts its base again for the weekday, and localDayAt converts base and clock once more.

Take a daily repeat with Start at 20:00 on 1 March and Now at 21:00 on 3 March. The first guess is two days, which gives 3 March 20:00, an hour past, so the loop goes on to day three and returns 4 March 20:00. The present lines call localTimeOf four times for this, always with Start. The new lines call it once before the loop and return the same 4 March 20:00.

For weekdays, take a mask of 0x01, Start on a Monday at 20:00 and Now the same Monday at 20:30. Today's bit is set, but Start is not ahead, so the search counts from today and reaches D = 7, the next Monday at 20:00. That takes four conversions at present, three of Now and one of Start. The new lines need one of each, and the loop and its result are unchanged.

To get there, the calendar helpers take a SYSTEMTIME that the caller has already converted, and localDayAt takes a day number instead of a base and an offset. Adding days to the number from daysFromCivil still carries month and year ends, because civilFromDays turns the sum back into a date. The resulting parts still go through localPartsToSeconds for each candidate. That step must stay in the loop, since the offset from UTC can differ between one day and the next.

Stepping by 86400 seconds from the first candidate would be cheaper still, but it would move the local hour when daylight saving changes. Using the day number keeps the existing rule of counting calendar days. The early exits keep their order as well: a start that is still usable in the weekday branch is returned before Start is converted at all.

For the names, I separate composing the text from fetching the tape. The composition needs only a CReserve and the caption, so it becomes a plain function in the unnamed namespace, with the text ids, the layout for language 1041 and the order of the weekday bits unchanged. DefaultTapeName still converts the reservation, fetches the tape and then composes, because its callers have only a ReserveInfo. The two methods that already hold the tape compose directly.

The form for REPEAT_ONCE is the recorded name, and recordedName is a private member that a free function cannot call. I therefore put that text in a free function too and let recordedName return it. There is still a single definition of the format with text 307, which matters because names are compared with it later.

I keep ReserveToCReserve in both methods, although it probably reads the tape again itself. I could derive the repeat mode and mask from DayField, but I would be guessing at how the conversion treats an empty or full mask, and a wrong guess would change the comparison. The handling of a failure is also kept: notice 3000 is raised and the start comes from the reservation. The cost is a few repeated lines, which I accept, because a shared member function would change the class declaration.

One difference can be observed when the database fails. At present, if the second fetch fails, DefaultTapeName logs 6061 and returns an empty string. In RenewRepeatingReserve that empty string becomes Base, the text the next tape's name probably comes from, and in RenameRecordedTape it makes a default name look like one the user chose. With the caption taken from the record in hand, neither can happen. DefaultTapeName called on its own still returns an empty name for an unreadable tape.

There is also a small gain in consistency. Name and the caption inside the default name now come from the same read, so a caption changed between two reads can no longer make the comparison fail. A null Caption is still treated as an empty text, as before. The names with dash and digits keep their own branch, which gains only braces to match the longer branch before it.

The existing renewal tests compare NextOccurrence with expected moments and exercise DefaultTapeName, the rename and the renewal, so they should pass unchanged. I would make sure the cases include a daily start several days old whose time of day has already passed, a weekday mask holding only today's bit, and a step across a daylight saving change. For the names, a test should rename a tape with the default name, renew it and check that the new tape gets the default name back, for both a daily and a weekday repeat. A count of tape fetches would pin the saving itself, if the test database can count them, which still has to be checked.

@@ -63,41 +63,46 @@
   Y = int(int64_t(Yoe) + Era * 400 + (M <= 2));
 }
 
-// The local date Days calendar days after Base's, at the local hour and
-// minute of Clock. Counting calendar days (not 86400 s) keeps the local
-// time across a change of daylight saving.
-int64_t localDayAt(int64_t Base, int64_t Days, int64_t Clock) {
-  // Base gives only the date and Clock only hour and minute; the seconds of both are dropped.
-  // Going through a day number carries month and year ends, so 31 January plus 1 is 1 February.
-  const SYSTEMTIME B = localTimeOf(Base), C = localTimeOf(Clock);
+// The day number of a local date, as daysFromCivil counts. Adding to it carries month and year
+// ends, so 31 January plus 1 is 1 February.
+int64_t dayNumberOf(const SYSTEMTIME &Local) {
+  return daysFromCivil(Local.wYear, Local.wMonth, Local.wDay);
+}
+
+// The moment on the local day DayNumber at the hour and minute of Clock.
+// Counting calendar days (not 86400 s) keeps the local time across a change
+// of daylight saving.
+int64_t localDayAt(int64_t DayNumber, const SYSTEMTIME &Clock) {
+  // Clock gives only hour and minute; its date and seconds are dropped.
   int Y;
   unsigned M, D;
-  civilFromDays(daysFromCivil(B.wYear, B.wMonth, B.wDay) + Days, Y, M, D);
+  civilFromDays(DayNumber, Y, M, D);
   KavoDateParts P{};
   P.Year = uint16_t(Y);
   P.Month = uint8_t(M);
   P.Day = uint8_t(D);
-  P.Hour = uint8_t(C.wHour);
-  P.Minute = uint8_t(C.wMinute);
+  P.Hour = uint8_t(Clock.wHour);
+  P.Minute = uint8_t(Clock.wMinute);
   return localPartsToSeconds(P);
 }
 
 // Monday 0 ... Sunday 6.
-int weekdayOf(int64_t Seconds) { return (localTimeOf(Seconds).wDayOfWeek + 6) % 7; }
+int weekdayOf(const SYSTEMTIME &Local) { return (Local.wDayOfWeek + 6) % 7; }
 
 // The division truncates, so 59 s ahead counts as due and 60 s is the smallest lead that passes. A
 // start in the past gives zero or less.
 bool minuteAhead(int64_t Start, int64_t Now) { return (Start - Now) / 60 > 0; }
 
 // The first day after Base's weekday whose bit is in Mask, counted from Base.
-int64_t nextMatchingDay(int64_t Base, DWORD Mask, int64_t Clock) {
+int64_t nextMatchingDay(const SYSTEMTIME &Base, DWORD Mask, const SYSTEMTIME &Clock) {
   const int W = weekdayOf(Base);
+  const int64_t BaseDay = dayNumberOf(Base);
   // Base's own weekday is tried last, at D = 7: with only Monday set, a Monday leads to the Monday
   // a week later.
   for (int D = 1; D <= 7; ++D)
     if (Mask & (1u << ((W + D) % 7)))
-      return localDayAt(Base, D, Clock);
-  return localDayAt(Base, 7, Clock);
+      return localDayAt(BaseDay + D, Clock);
+  return localDayAt(BaseDay + 7, Clock);
 }
 
 // "News-0001" passes: the dash is fifth from the end and four digits follow. A longer or shorter
@@ -109,6 +114,35 @@
     if (Name[I] < '0' || Name[I] > '9')
       return false;
   return true;
+}
+
+// The name of a recorded tape; CTaskList::recordedName gives the same text.
+std::string recordedNameOf(int64_t Start, const std::string &Caption) {
+  return formatText("%s %s", {resTime(307, Start), Caption});
+}
+
+// The default tape name of a converted reservation. It reads nothing from the database, so a
+// caller that already holds the tape passes its caption instead of fetching the tape again.
+std::string defaultNameOf(const CReserve &R, const std::string &Caption) {
+  const std::string Date304 = resTime(304, R.Start);
+  switch (R.Repeat) {
+  case REPEAT_ONCE:
+    return recordedNameOf(R.Start, Caption);
+  case REPEAT_DAILY:
+    return formatText("%s %s %s", {resText(5501), Date304, Caption});
+  default: {
+    std::string Days;
+    // Bit 0 takes text 5503 and bit 6 text 5509, so these ids must stay consecutive and in the
+    // order of the mask.
+    for (UINT Bit = 0; Bit < 7; ++Bit)
+      if (R.WeekdayMask & (1u << Bit))
+        Days += resText(5503 + Bit);
+    // The two layouts differ only in the space between the days and the time.
+    if (GetSystemDefaultLangID() == 1041)
+      return formatText("%s %s %s %s", {resText(5502), Days, Date304, Caption});
+    return formatText("%s %s%s %s", {resText(5502), Days, Date304, Caption});
+  }
+  }
 }
 
 } // namespace
@@ -128,10 +162,12 @@
     // Day 0 was turned down above, so the search begins at the next day at the earliest.
     if (Days < 1)
       Days = 1;
+    const SYSTEMTIME LocalStart = localTimeOf(Start);
+    const int64_t StartDay = dayNumberOf(LocalStart);
     // The first guess can fall short: with Now two days and one hour after Start, day 2 is an hour
     // past and day 3 is taken. Each round moves a calendar day on, so the loop ends.
     for (;; ++Days) {
-      const int64_t Next = localDayAt(Start, Days, Start);
+      const int64_t Next = localDayAt(StartDay + Days, LocalStart);
       if (minuteAhead(Next, Now))
         return Next;
     }
@@ -139,23 +175,25 @@
   Mask &= 0x7F;
   if (Mask == 0)
     return Start;
+  const SYSTEMTIME LocalNow = localTimeOf(Now);
   // Bit 0 is Monday here, as weekdayOf counts.
-  const bool TodaySet = (Mask & (1u << weekdayOf(Now))) != 0;
+  const bool TodaySet = (Mask & (1u << weekdayOf(LocalNow))) != 0;
   if (TodaySet && minuteAhead(Start, Now))
     return Start;
+  const SYSTEMTIME LocalStart = localTimeOf(Start);
   // A start still ahead that was not kept counts from its own day, so the result lies after Start
   // and not merely after Now.
   if (Start > Now)
-    return nextMatchingDay(Start, Mask, Start);
+    return nextMatchingDay(LocalStart, Mask, LocalStart);
   // Counting from today skips the weeks that went by while nothing was renewed; only the time of
   // day still comes from Start.
-  return nextMatchingDay(Now, Mask, Start);
+  return nextMatchingDay(LocalNow, Mask, LocalStart);
 }
 
 // RenameRecordedTape writes this text and RenewRepeatingReserve compares names with it, so both
 // must get it from here.
 std::string CTaskList::recordedName(int64_t Start, const std::string &Caption) const {
-  return formatText("%s %s", {resTime(307, Start), Caption});
+  return recordedNameOf(Start, Caption);
 }
 
 // The text is also compared with stored names, so the same reservation and caption must give the
@@ -168,7 +206,6 @@
     errorNotice(3000);
     R.Start = localPartsToSeconds(Reservation.StartDate);
   }
-  std::string Caption;
   TapeInfo *Raw = nullptr;
   if (DWORD Code = retry([&] { return KavoGetTapeInfoLight(Db, Reservation.TapeID, &Raw); })) {
     logError(Code);
@@ -176,26 +213,7 @@
     return {};
   }
   TapePtr Tape(Raw, TapeFree{Db});
-  Caption = Tape->Caption ? Tape->Caption : "";
-  const std::string Date304 = resTime(304, R.Start);
-  switch (R.Repeat) {
-  case REPEAT_ONCE:
-    return recordedName(R.Start, Caption);
-  case REPEAT_DAILY:
-    return formatText("%s %s %s", {resText(5501), Date304, Caption});
-  default: {
-    std::string Days;
-    // Bit 0 takes text 5503 and bit 6 text 5509, so these ids must stay consecutive and in the
-    // order of the mask.
-    for (UINT Bit = 0; Bit < 7; ++Bit)
-      if (R.WeekdayMask & (1u << Bit))
-        Days += resText(5503 + Bit);
-    // The two layouts differ only in the space between the days and the time.
-    if (GetSystemDefaultLangID() == 1041)
-      return formatText("%s %s %s %s", {resText(5502), Days, Date304, Caption});
-    return formatText("%s %s%s %s", {resText(5502), Days, Date304, Caption});
-  }
-  }
+  return defaultNameOf(R, Tape->Caption ? Tape->Caption : "");
 }
 
 // Called before the renewal, this moves the recorded tape off the default name, which the renewal
@@ -218,11 +236,19 @@
   }
   TapePtr Tape(RawTape, TapeFree{Db});
   const std::string Name = Tape->Name ? Tape->Name : "";
+  const std::string Caption = Tape->Caption ? Tape->Caption : "";
+  const int64_t Start = localPartsToSeconds(Reservation->StartDate);
+  // The tape is at hand, so the default name is built here and not by DefaultTapeName, which would
+  // fetch it again. A failed conversion is handled as it is there.
+  CReserve R;
+  if (!ReserveToCReserve(*Reservation, R)) {
+    errorNotice(3000);
+    R.Start = Start;
+  }
   // A name the user gave is kept.
-  if (Name != DefaultTapeName(*Reservation))
-    return;
-  const std::string Caption = Tape->Caption ? Tape->Caption : "";
-  const std::string NewName = recordedName(localPartsToSeconds(Reservation->StartDate), Caption);
+  if (Name != defaultNameOf(R, Caption))
+    return;
+  const std::string NewName = recordedName(Start, Caption);
   if (DWORD Code = retry([&] { return KavoSetTapeName(Db, Reservation->TapeID, NewName.c_str()); })) {
     logError(Code);
     Log.LogId(6061);
@@ -257,10 +283,17 @@
   // A recorded name turns back into the default name, and "News-0001" becomes "News" so that
   // numbers do not pile up over renewals. Other names are kept whole.
   std::string Base = Name;
-  if (Name == recordedName(OldStart, Caption))
-    Base = DefaultTapeName(*Old);
-  else if (endsInDashDigits(Name))
+  if (Name == recordedName(OldStart, Caption)) {
+    // Built from the caption read above, as in RenameRecordedTape.
+    CReserve R;
+    if (!ReserveToCReserve(*Old, R)) {
+      errorNotice(3000);
+      R.Start = OldStart;
+    }
+    Base = defaultNameOf(R, Caption);
+  } else if (endsInDashDigits(Name)) {
     Base = Name.substr(0, Name.size() - 5);
+  }
 
   Log.LogId(6068);
   DWORD NewTape = 0;
